The remote listing tests say little about drive records that have no usable local form. SnapshotPagesKeepEveryItemAndLeaveInvalidNamesOut lists valid names only, so the second half of its title goes unchecked. The feed test sees an invalid name leave the tree, but not that the listing reports it.

Please cover invalid names in both the snapshot and the feed, and the ids "." and "..". Also cover what a pass does when the service gives a synced file or folder such a name: local edits must wait, nothing may be deleted, and unrelated files must still sync. A mistake here could trash a user's local copy.

The clearest gap is in SnapshotPagesKeepEveryItemAndLeaveInvalidNamesOut. It makes one folder called docs and the files f0 to f3, lists them at two per page, and expects five tree entries, five tags and three requests. None of those names is invalid. If fetch_remote_snapshot put a name like "a/b" straight into the tree, this test would still pass, although its title promises the opposite.

The feed side is better but stops early. The entry for "bad" arrives with the name "a\\b", and the test checks that the id is out of the tree and that its tag is "t9". It does not look at invalid_named, which is where RemoteListing keeps such records, nor at touched, which names the ids where the tree may differ from the baseline. A listing that silently dropped the record would satisfy the present checks.

This matters because of what follows the listing. An item that is in the synced state and missing from the remote tree reads as deleted on the service, and the pass would then delete the local copy. The header documents keep_invalid_named as the guard against that: it puts a synced item back as synced, and it depends on invalid_named to know which items those are. So the report is as important as the absence from the tree, and both need checks.

For the snapshot I need invalid names in the answers. I could script a whole page by hand, as the feed tests do, but the only snapshot body this file builds has an empty items array, and I would have to guess the fields of an item. I could also call add_file with "a/b", but whether the fake accepts such a name is not something I want the test to depend on. The fake's Rewrite fault avoids both problems: the drive holds plain names and produces its own answer, and chosen texts in the body are replaced on the way out.

The helper snapshot_rewrite builds that rule for GET requests on the snapshot path, with times set to 0 so that each page is rewritten, not just the first. In the snapshot test "with-slash" becomes "a/b" and "with-backslash" becomes a\b. The second replacement needs two backslashes in the JSON text, hence four in the C++ literal. The two placeholder names do not contain each other, so the order of the replacements does not matter.

With these inputs the numbers change. Today five items give a tree of 5, 5 tags and 3 requests. With the two extra files there are seven items, so two per page gives pages of 2, 2, 2 and 1, which is 4 requests. The tree still has 5 entries, because the two invalid names stay out, while the tags number 7, because the header says that the tags do not leave such items out. If the invalid names leaked into the tree, its size would be 7 and the test would fail.

For the feed I add a small table with the names ".", "..", "a/b" and "a\\b" on four new ids. The tree has to be empty and the reported names have to equal the table. I compare through a map from id to name because nothing promises an order for invalid_named. The map also makes a failure readable, since gtest prints both strings of each pair.

In the existing feed test I add two checks beside the tag of "bad": the listing reports exactly that one invalid name, and touched includes the id. The header allows touched to repeat an id, so I ask for a count of at least one. "bad" is in the baseline and absent from the resulting tree, so it is certainly a place where the two differ.

Ids have a similar rule. The header says that an item whose id is "." or ".." is left out of the tree and listed in unusable. One test covers the feed with both ids next to a usable one, and then the snapshot, where the quoted id of a seeded file is rewritten to "..". I include the quotes in the text to replace, so that one id that happens to be the start of another cannot be hit by accident. I check only how many items are reported, since the members of SkippedItem are not something these tests use so far.

Then comes the step that protects the local copy. I call keep_invalid_named directly on a listing with two invalid records: "held", which has a row, and "fresh", which has none. Only "held" may appear in kept, and its node must equal the synced one. "fresh" must stay out of the tree, because it has no synced state to return to. Both must be reported as skipped, so the count is 2.

Checking that function alone would not show that a pass uses it, so two more tests go through prepare. In the first, held.txt is edited locally while the service names it "a/b", and an ordinary fine.txt arrives on the same page. The plan should be exactly "DownloadFile fine.txt". Without the hold I would expect a deletion or an upload for held.txt, and either one would make the described plan differ. Having fine.txt on the page also rules out a pass that simply does nothing when it meets a bad name.

The second pass test uses a folder, because everything below it loses its settled place too. docs is renamed to "a\\b" on the service, docs/a.txt is edited locally, and the feed also brings new.txt inside that folder. The plan has to be empty. This differs from the file case because the held changes belong to items that have perfectly valid names themselves, one on each side.

CursorExpiredOnTheThirdPageListsTheSnapshotInstead deserves the same attention. It already shows that p1 and p2 vanish when the third page answers 410. I add p3 with an invalid name to the second page and require that the plan has no skipped items. Otherwise a record from the abandoned feed could still be reported to the user although the snapshot, which is empty here, knows nothing of it.

I leave one question out on purpose: whether the stored cursor advances after a pass that held such an item. The plan has cursor_held_by for changes that are held back, and it probably applies here, but I would have to check that before asserting it. The tests therefore stay with the trees, the reports and the operations. Only tests change, so the things to watch are that the counts in the snapshot comment match the new items and that the opening comment mentions the wider subject.

@@ -1,6 +1,9 @@
-// The remote listing of a pass: cursor texts, the change feed page by page, the snapshot, and the
-// fall-back from an expired cursor, over real HTTP against the fake drive.
+// The remote listing of a pass: cursor texts, the change feed page by page, the snapshot, records
+// whose name or id has no local form, and the fall-back from an expired cursor, over real HTTP
+// against the fake drive.
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,26 @@
     if (req.path == "/api/drive/sync/changes") out.push_back(req.query);
   }
   return out;
+}
+
+// The records a listing reports as invalidly named, id to name; a map, since their order in the
+// listing is not promised.
+std::map<std::string, std::string> invalid_names(const RemoteListing& listing) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, name] : listing.invalid_named) out.emplace(id.str(), name);
+  return out;
+}
+
+// Replaces texts in the body of every snapshot page, so that the fake can hold plain names and ids
+// while the client reads others. The replacements are raw JSON text.
+testing::FaultRule snapshot_rewrite(std::vector<std::pair<std::string, std::string>> texts) {
+  testing::FaultRule rule;
+  rule.method = "GET";
+  rule.path = "/api/drive/sync/snapshot";
+  rule.action = testing::FaultAction::Rewrite;
+  rule.rewrite = std::move(texts);
+  rule.times = 0;  // every page, not only the first
+  return rule;
 }
 
 // Only decimal digits with at most one leading plus are read, and leading zeros are allowed ("007"
@@ -106,13 +129,15 @@
   fake.remove(gone.id);  // the drive is empty again, at change 2
   set_cursor(0);
   fake.script(page(json::array({upsert("p1", "one.txt", "t1")}), 1, true));
-  fake.script(page(json::array({upsert("p2", "two.txt", "t2")}), 2, true));
+  fake.script(page(json::array({upsert("p2", "two.txt", "t2"), upsert("p3", "a\\b", "t3")}), 2,
+                   true));
   fake.script({410, {}, "cursor expired"});
   auto plan = prepare();
   ASSERT_TRUE(plan) << plan.error().message();
-  // Falling back to the snapshot discards p1 and p2 from the first two pages rather than merging
-  // them.
+  // Falling back to the snapshot discards p1, p2 and p3 from the first two pages rather than
+  // merging them.
   EXPECT_TRUE(plan->remote.empty());  // the entries of the first two pages are dropped
+  EXPECT_TRUE(plan->skipped_items.empty());  // and so is the report of p3's invalid name
   EXPECT_TRUE(plan->ops.empty());
   EXPECT_EQ(plan->cursor, 2u);
   EXPECT_EQ(fake.count_requests("GET", "/api/drive/sync/snapshot"), 1u);
@@ -142,22 +167,47 @@
   EXPECT_FALSE(listing->tree.contains(ItemId("bad")));  // invalid name: out of the tree
   // An item whose name is rejected still keeps its tag, though it is left out of the tree.
   EXPECT_EQ(listing->etags.at(ItemId("bad")), "t9");
+  // It is reported by the name the service gave, and as a place where the tree left the baseline.
+  EXPECT_EQ(invalid_names(*listing), (std::map<std::string, std::string>{{"bad", "a\\b"}}));
+  ASSERT_TRUE(listing->touched);
+  EXPECT_GE(std::ranges::count(*listing->touched, ItemId("bad")), 1);
   EXPECT_EQ(listing->tree.at(ItemId("twice")).name, "two.txt");  // the later entry decides
   EXPECT_EQ(listing->cursor, 5u);
 }
 
-// One folder and four files make five items; at two per page the snapshot takes three requests (2,
-// 2, 1).
+// New items, unknown to the store, under names that cannot be one local path component.
+TEST_F(PassTest, FeedReportsInvalidNamesApartFromTheTree) {
+  const std::map<std::string, std::string> names = {
+      {"n1", "."}, {"n2", ".."}, {"n3", "a/b"}, {"n4", "a\\b"}};
+  json changes = json::array();
+  for (const auto& [id, name] : names) changes.push_back(upsert(id, name, "t1"));
+  fake.script(page(std::move(changes), 5, false));
+  auto listing = run(fetch_remote_changes(engine, ItemTree{}, "0"));
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_TRUE(listing->tree.empty());
+  EXPECT_EQ(invalid_names(*listing), names);
+}
+
+// One folder, four files and two files whose names arrive invalid make seven items; at two per
+// page the snapshot takes four requests (2, 2, 2, 1).
 TEST_F(PassTest, SnapshotPagesKeepEveryItemAndLeaveInvalidNamesOut) {
   fake.set_snapshot_page_size(2);
   auto docs = fake.add_folder(std::nullopt, "docs");
   for (int i = 0; i < 4; ++i) fake.add_file(docs.id, "f" + std::to_string(i), "x");
+  auto slash = fake.add_file(docs.id, "with-slash", "x");
+  auto backslash = fake.add_file(docs.id, "with-backslash", "x");
+  // JSON writes one backslash as two.
+  fake.add_fault(snapshot_rewrite({{"with-slash", "a/b"}, {"with-backslash", "a\\\\b"}}));
   auto listing = run(fetch_remote_snapshot(*client));
   ASSERT_TRUE(listing) << listing.error().message();
   EXPECT_EQ(listing->tree.size(), 5u);
-  EXPECT_EQ(listing->etags.size(), 5u);
+  EXPECT_FALSE(listing->tree.contains(ItemId(slash.id)));
+  EXPECT_FALSE(listing->tree.contains(ItemId(backslash.id)));
+  EXPECT_EQ(listing->etags.size(), 7u);  // the tags leave nothing out
+  EXPECT_EQ(invalid_names(*listing),
+            (std::map<std::string, std::string>{{slash.id, "a/b"}, {backslash.id, "a\\b"}}));
   EXPECT_EQ(listing->cursor, fake.latest_cursor());
-  EXPECT_EQ(fake.count_requests("GET", "/api/drive/sync/snapshot"), 3u);
+  EXPECT_EQ(fake.count_requests("GET", "/api/drive/sync/snapshot"), 4u);
 }
 
 // In FolderOnly mode the feed reports the folder's deletion and nothing for a.txt, yet a.txt is
@@ -175,6 +225,75 @@
   EXPECT_FALSE(plan->remote.contains(ItemId(a.id)));
   // The folder goes whole, with what lay in it.
   EXPECT_EQ(describe(plan->ops), (std::vector<std::string>{"DeleteLocal docs"}));
+}
+
+// The names are all valid here; it is the ids "." and ".." that keep an item out of the tree.
+TEST_F(PassTest, UnusableIdsAreLeftOutOfTheTreeAndReported) {
+  fake.script(page(json::array({upsert(".", "one.txt", "t1"), upsert("..", "two.txt", "t2"),
+                                upsert("ok", "three.txt", "t3")}),
+                   5, false));
+  auto feed = run(fetch_remote_changes(engine, ItemTree{}, "0"));
+  ASSERT_TRUE(feed) << feed.error().message();
+  EXPECT_EQ(feed->tree.size(), 1u);
+  EXPECT_TRUE(feed->tree.contains(ItemId("ok")));
+  EXPECT_EQ(feed->unusable.size(), 2u);
+
+  auto odd = fake.add_file(std::nullopt, "odd.txt", "x");
+  auto fine = fake.add_file(std::nullopt, "fine.txt", "x");
+  // With its quotes, the id cannot match the start of a longer one.
+  fake.add_fault(snapshot_rewrite({{"\"" + odd.id + "\"", "\"..\""}}));
+  auto snapshot = run(fetch_remote_snapshot(*client));
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->tree.size(), 1u);
+  EXPECT_TRUE(snapshot->tree.contains(ItemId(fine.id)));
+  EXPECT_EQ(snapshot->unusable.size(), 1u);
+}
+
+// Left out of the tree, a synced item would read as deleted on the service; a new one has no
+// synced state to go back to.
+TEST_F(PassTest, SyncedItemWithAnInvalidNameIsPutBackAsSynced) {
+  synced_file("held", "held.txt", "abc");
+  auto rows = run(engine.store.list_nodes(kWorkspaceId));
+  ASSERT_TRUE(rows);
+  const SyncedState synced = synced_state_of(*rows);
+  fake.script(page(json::array({upsert("held", "a/b", "t9"), upsert("fresh", "a\\b", "t1")}), 5,
+                   false));
+  auto listing = run(fetch_remote_changes(engine, synced.tree, synced.etags, "0"));
+  ASSERT_TRUE(listing) << listing.error().message();
+  std::vector<ItemId> kept;
+  const auto skipped = keep_invalid_named(*listing, synced, kept);
+  EXPECT_EQ(kept, std::vector<ItemId>{ItemId("held")});
+  ASSERT_TRUE(listing->tree.contains(ItemId("held")));
+  EXPECT_TRUE(listing->tree.at(ItemId("held")) == synced.tree.at(ItemId("held")));
+  EXPECT_FALSE(listing->tree.contains(ItemId("fresh")));
+  EXPECT_EQ(skipped.size(), 2u);  // both are reported
+}
+
+// The local edit of held.txt is neither sent nor lost, and the other record of the page goes on.
+TEST_F(PassTest, InvalidRemoteNameHoldsThatFileAlone) {
+  synced_file("held", "held.txt", "abc");
+  write("held.txt", "edited here");
+  set_cursor(3);
+  fake.script(page(json::array({upsert("held", "a/b", "t9"), upsert("fine", "fine.txt", "t1")}), 7,
+                   false));
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(describe(plan->ops), (std::vector<std::string>{"DownloadFile fine.txt"}));
+}
+
+// Below such a folder nothing has a settled place: the local edit and the service's new file both
+// wait, though their own names are valid.
+TEST_F(PassTest, InvalidRemoteFolderNameHoldsItsContentOnBothSides) {
+  synced_folder("docs-id", "docs");
+  synced_file("child", "docs/a.txt", "abc", "docs-id");
+  write("docs/a.txt", "edited here");
+  set_cursor(3);
+  fake.script(page(json::array({upsert("docs-id", "a\\b", "t9", std::nullopt, "folder"),
+                                upsert("new", "new.txt", "t1", "docs-id")}),
+                   7, false));
+  auto plan = prepare();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(describe(plan->ops), std::vector<std::string>{});
 }
 
 // The label and date go before the last dot; a name whose only dot leads it, like ".env", has no
